The undo history goes wrong when a step misbehaves. If a step's Undo throws, the history stays on it, although a failed step is meant to be passed. If a step clears the history or adds to it from its own Undo, the position is wrong afterwards. If a step throws while its held bytes are read, entries and byte count disagree. Steps, position and count should agree after each of these, with the exception still reaching the caller. A step that cannot be measured should not be added or cost the redo steps, and a null group member should be named in the exception. While a step's Undo runs, the history should already stand before that step.

The history rests on three values that must agree: the entries in actions, the cursor current, and the running total heldBytes. Several functions change one of them, call into a step, and only then change the others. A step is code that the history does not control. If it throws, or if it calls the history itself, the remaining changes are skipped or are applied to a state that has since moved.

Undo is the clearest case. It runs action->Undo() first and decrements current afterwards, whereas Redo increments current before it runs the step. The contract of UndoManager is that the history moves past a failed step all the same. That holds in Undo when the step returns false, but not when it throws. With current at 1, a throwing step leaves current at 1, so the next Undo runs the same step again. A throwing Redo, by contrast, has already moved.

The order also matters when a step calls back. Take a history of one step whose Undo calls Clear. Clear sets current to -1, and the decrement that follows makes it -2. The next AddAction reaches DropRedoTail, where current + 1 is -1 and converts to the largest size_t. The loop there does nothing, but resize is asked for that many entries and throws std::length_error. With the decrement first, current goes from 0 to -1, Clear leaves it at -1, and the next AddAction brings it to 0.

A step that adds another step from its Undo benefits as well. Today the new step goes in after the one being undone, and the late decrement then puts the cursor back on the step that has just been undone. If the cursor moves first, the step being undone counts as redo tail, so the addition cuts it and the new step becomes the current one. The local AutoPtr in Undo already keeps the running action alive after its entry is gone, so that line stays and only its comment needs to say more.

AddAction has the more damaging ordering. It cuts the redo tail, calls push_back, and only then asks the action for HeldBytes. A group sums its members through action->HeldBytes(), and Poco::AutoPtr throws Poco::NullPointerException when a null pointer is dereferenced. Since the member list of a group is a public field, a null can get in there. Start with one step of 5 bytes and current at 0, and add such a group. The call throws with two entries in actions, current still at 0 and heldBytes still at 5.

That half-added group then sits in the redo tail. Each later AddAction goes through DropRedoTail, which measures the tail before it resizes, so the group throws again and nothing more can be added while it stays there. Measuring the action as the first thing in AddAction avoids this. The same call still throws, but there is one entry, current is 0, heldBytes is 5, and any redo tail is still in place. The remaining risk is push_back itself. It can only need memory when there was no tail to cut, because cutting a tail leaves spare capacity, so a failed allocation loses no redo step either.

DropRedoTail and DropOldest share a smaller flaw: both subtract from heldBytes while they are still measuring. Take steps of 5, 5 and 20 bytes, one spared, and maxBytes 4. The first step is subtracted, which brings heldBytes from 30 to 25, and 25 minus the spared 20 is 5, which still exceeds 4. If the second step throws when it is measured, the erase is never reached, so all three entries remain while heldBytes says 25. A later attempt subtracts the first step again. Since heldBytes is unsigned, repeated failures can wrap it round, and then the byte bound drops steps that it should keep.

For both functions the cure is to measure everything first and change the members afterwards. DropRedoTail needs the sum from current + 1 to the end, and DropOldest needs the sum of the spared newest steps, which also runs to the end. One small file-local function can serve both. The trimming loop then counts on a local copy of heldBytes and stores it once the loop is over. In the example above, heldBytes stays at 30 beside three entries. When nothing throws, the loop compares the same numbers as before and drops the same steps.

I considered catching exceptions in Undo and Redo and returning false. That would hide what went wrong from the caller, and false already means either that there is no step or that its action failed. I also considered switching enabled off while a step runs, so that it could not call back. But enabled is a public field, and GetUndoAction answers null while it is off, so a step that asks would get a misleading answer. Ordering the work correctly needs neither, and no new member in the class.

For the group, I keep the exception type that a null member produces today and add a message giving the member's position, counted from 0. Both the text field and the text area hand groups to AddAction, so this is where a badly built group would show up. I do not skip the null, because a group accepted that way would only fail later, in the middle of an undo. The text field also calls MakeRoomForAction before it builds a group, and that call drops the redo tail on purpose, so a group refused after it does not bring those steps back.

Two limits remain. If the new step is measured and added, and an older step then throws during the trimming, the new step stays in the history, which may be over its bounds until a later trim succeeds. The three values still agree, so I accept that. The other is visible to steps: during its own Undo, a step that calls GetUndoAction now gets the step before it, and GetRedoAction gives the step itself. This mirrors what already happens during Redo. I doubt that any existing action relies on the old answer, but that should be checked.

Tests should pin down the cursor after an Undo that throws, and that the exception arrives. They should have a step call Clear from its Undo and then add a step successfully, and have another step call AddAction from its Undo. A group with a null member should be refused while a redo tail exists, with actions.size(), current, GetHeldBytes and GetRedoAction all unchanged. Finally, a step that throws once from HeldBytes during trimming should leave GetHeldBytes equal to the sum over the entries.

@@ -3,12 +3,32 @@
  * the redo tail, and heldBytes is kept equal to the sum of every entry's HeldBytes. Adding drops
  * the redo tail, appends, then trims the oldest entries through DropOldest. MakeRoomForAction runs
  * the same trimming before the new step exists.
+ *
+ * A step may throw from Undo, Redo or HeldBytes, and may call back into the history from Undo or
+ * Redo. So the cursor moves before a step runs, and steps are measured before actions, current or
+ * heldBytes change on their account. The exception goes on to the caller, with the three in
+ * agreement.
  */
 #include "v/v_UndoManager.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <string>
 
 namespace v {
+
+namespace {
+
+// What the steps from index first to the end hold together. It only reads, so a caller that sums
+// before it changes anything loses nothing when a step throws.
+size_t SumHeldBytes(const std::vector<Poco::AutoPtr<UndoableAction>>& steps, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < steps.size(); ++i) bytes += steps[i]->HeldBytes();
+    return bytes;
+}
+
+} // namespace
 
 // A failing member stops the loop: the members after it stay undone, those before it stay done.
 bool UndoableActionGroup::Undo() {
@@ -26,21 +46,32 @@
 size_t UndoableActionGroup::HeldBytes() const {
     // The group object itself is counted beside its members.
     size_t bytes = sizeof(*this);
-    for (const auto& action : actions) bytes += action->HeldBytes();
+    size_t index = 0;
+    for (const auto& action : actions) {
+        // The exception that action-> would throw anyway, but saying which member is at fault.
+        if (action.isNull())
+            throw Poco::NullPointerException("undo action group: member " + std::to_string(index) + " is null");
+        bytes += action->HeldBytes();
+        ++index;
+    }
     return bytes;
 }
 
 bool UndoManager::Undo() {
     if (!enabled || current < 0) return false;
-    // Its own reference keeps the action alive through Undo.
+    // Its own reference keeps the action alive through Undo, even when the action clears the
+    // history, or adds a step and is itself cut as redo tail.
     Poco::AutoPtr<UndoableAction> action = actions[static_cast<size_t>(current)];
-    const bool done = action->Undo();
+    // This must precede the call: afterwards, a step that throws would not be passed, and one that
+    // clears the history would leave current at -2.
     --current;
-    return done;
+    return action->Undo();
 }
 
 bool UndoManager::Redo() {
     if (!enabled || static_cast<size_t>(current + 1) >= actions.size()) return false;
+    // Before the call, as in Undo: a step that throws is passed, and a step added by the action
+    // comes after it.
     ++current;
     Poco::AutoPtr<UndoableAction> action = actions[static_cast<size_t>(current)];
     return action->Redo();
@@ -48,11 +79,16 @@
 
 void UndoManager::AddAction(const Poco::AutoPtr<UndoableAction>& action) {
     if (!enabled || action.isNull()) return;
+    // Measured before anything changes: an action that throws here, such as a group with a null
+    // member, is not added, and the redo tail stays.
+    const size_t bytes = action->HeldBytes();
     // This must precede push_back: afterwards, with current not yet advanced, the new action would
     // be cut as redo tail.
     DropRedoTail();
+    // Cutting a tail leaves room for one more, so push_back can fail for want of memory only when
+    // there was no tail to lose.
     actions.push_back(action);
-    heldBytes += action->HeldBytes();
+    heldBytes += bytes;
     ++current;
     // Sparing one keeps the new step whatever it holds. With maxActions 3 and four entries, index
     // 0 goes and current moves from 3 to 2.
@@ -72,23 +108,28 @@
 }
 
 void UndoManager::DropRedoTail() {
-    for (size_t i = static_cast<size_t>(current + 1); i < actions.size(); ++i) heldBytes -= actions[i]->HeldBytes();
-    actions.resize(static_cast<size_t>(current + 1));
+    const size_t kept = static_cast<size_t>(current + 1);
+    // The whole tail is measured first: if one of its steps throws, all of it stays and is counted.
+    const size_t tailBytes = SumHeldBytes(actions, kept);
+    actions.resize(kept);
+    heldBytes -= tailBytes;
 }
 
 void UndoManager::DropOldest(size_t spared, size_t coming) {
-    size_t sparedBytes = 0;
     // The spared newest steps are left out of the byte check. With sizes 5, 5, 20, one spared and
     // maxBytes 8: 30 − 20 = 10 exceeds 8, so the first goes and 25 − 20 = 5 fits.
-    for (size_t i = actions.size() - std::min(spared, actions.size()); i < actions.size(); ++i)
-        sparedBytes += actions[i]->HeldBytes();
+    const size_t sparedBytes = SumHeldBytes(actions, actions.size() - std::min(spared, actions.size()));
+    // Counted on a copy: if a step throws when measured, no step has gone yet, and heldBytes must
+    // still count them all.
+    size_t leftBytes = heldBytes;
     size_t dropped = 0;
     while (actions.size() - dropped > spared &&
            ((maxActions > 0 && actions.size() - dropped + coming > maxActions) ||
-            (maxBytes > 0 && heldBytes - sparedBytes > maxBytes))) {
-        heldBytes -= actions[dropped]->HeldBytes();
+            (maxBytes > 0 && leftBytes - sparedBytes > maxBytes))) {
+        leftBytes -= actions[dropped]->HeldBytes();
         ++dropped;
     }
+    heldBytes = leftBytes;
     // Shifting current by the number dropped keeps it on the same step.
     actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(dropped));
     current -= static_cast<int>(dropped);
